Type1Input understands an /Encoding entry when it is StandardEncoding or a series of dup entries with decimal codes. Other legal PostScript forms go wrong silently. ISOLatin1Encoding, or a literal array of names in brackets, leaves every code at .notdef, and a radix code such as 8#101 puts its name at code 8. Text in such fonts then maps to the wrong glyph or to none. Please make these forms give the names and codes they state. A radix code that is malformed or above 255 should fail the font, as decimal 300 does.

ParseEncoding makes one real distinction today. If the token after /Encoding is StandardEncoding, it sets the standard type and returns. For anything else it sets eType1EncodingTypeCustom and calls NextEncodingEntry, which discards tokens until it meets dup, readonly or def. That works for the usual "256 array" followed by dup entries, because the tokens before the first dup carry no names that matter. It is wrong when the names are in the discarded tokens.

Take "/Encoding [ /.notdef /A /B ] def". The first token is the bracket, so the type becomes custom, and NextEncodingEntry then walks over all three names and stops at def with outFound false. ParseEncoding reports success with no name stored, so GlyphNameOfCharCode(1) gives .notdef and a reverse lookup of A finds nothing. With the new code, slot 0 holds .notdef, slot 1 holds A and slot 2 holds B, so code 1 reads as A and the reverse map sends A to 1.

"/Encoding ISOLatin1Encoding def" fails in the same way. The name is consumed as the first token, def ends the search, and the font has a custom encoding without entries. ISOLatin1Encoding is a predefined PostScript encoding just as StandardEncoding is, so a font program may refer to it without spelling out any names. The parser has to supply them.

The third gap is in the codes of dup entries. ParseEncoding converts a code with ToLong, which reads a leading number and ignores what follows it. For "dup 8#101 /A put" that gives 8, which is in range, so A is stored at code 8 and code 65 stays empty. This is worse than a failure, because the font loads and its text maps to the wrong places. The new conversion reads 8#101 as 65, and 16#41 as 65 too.

I put the radix handling in its own function, ToCharCode, and leave ToLong as it is. ToLong probably also serves lengths, counts and flags elsewhere in the parser, and changing it would alter results that this work has no reason to touch. A token without a # still goes straight to ToLong, so decimal codes are converted as before.

A radix token is stricter than a decimal one. The base must be a whole number from 2 to 36, the digits must reach the end of the token, and the value must not exceed 255. Otherwise ToCharCode returns -1, and the range check that already follows the conversion rejects the entry with its existing trace line. So 8#400, which is 256, fails just as a decimal 300 does, and 8#9 fails instead of quietly becoming 8. I parse the digits into an unsigned long because std::from_chars accepts no minus sign for an unsigned type, which rules out 8#-1 without a separate test.

For ISOLatin1Encoding I considered deriving the ASCII half from StandardEncoding::GlyphName and tabulating only the upper half. The two differ at 0x2D, where ISOLatin1Encoding has minus and hyphen sits at 0xAD, so the saving would come with an exception that is easy to overlook. A full table from 0x20 to 0xFF, four names to a row with the code beside it, can be compared directly with the published encoding. A static_assert on its length catches a dropped or doubled name, and codes below 0x20 give .notdef.

The encoding type is another choice. Type1EncodingType has only the standard and custom values, and adding a third would affect every place that tests the type. Copying the ISO names into mEncoding under the custom type needs nothing from callers: GlyphNameOfCharCode and BuildReverseEncoding already serve a custom encoding from that array.

Some names occur twice in ISOLatin1Encoding, for example space at 32 and 160. BuildReverseEncoding fills its map with emplace in ascending code order, so the first code wins and space maps to 32. That agrees with the promise that CharCodeOfGlyphName returns the lowest code, so only a comment there needs to mention the case. The Type 1 to CFF writer asks for codes through that function, so it should now receive codes for glyphs of these fonts that previously had none.

A literal array may hold fewer than 256 names. I clear mEncoding before reading one, so that slots past its end are empty and read as .notdef even if the same font program has already set a custom encoding. Names beyond the 256th have no character code, so they are read and ignored. Such a font loads today, and surplus names are a poor reason to start refusing it.

An element that is not a name needs more care. PostScript executes the contents of the brackets, so an array can be built by operators that this parser does not run. Failing there would reject fonts that load today, if only with an empty encoding. I therefore empty the slots again, write a TraceNote, since this is an oddity the parser gets past, and push the token back. NextEncodingEntry then sees that token first and continues to dup, readonly or def as it does now. The push-back matters when the closing bracket is missing and the odd token is itself def, because consuming it would make the search run past the end of the entry.

After either new form, control falls into the existing search and dup loop instead of returning early. This consumes the trailing "readonly" or "def" in the same way for each custom form. It also means that dup entries placed after the array or the encoding name override single slots, which is what PostScript would do. If the tokens run out inside a literal array, ParseEncoding fails with the same "the encoding has no end" line that the search already writes.

One assumption still has to be checked against the tokenizer: the brackets must arrive as tokens of their own, and 8#101 must arrive as one token. Both are probably so, since the bracketed number lists depend on the first and # is an ordinary character in PostScript names and numbers. If a bracket were glued to the first name, the literal array branch would not be taken and the result would be the same as today.

Tests should cover each form through ParseFontFile and check both directions of the lookup. For the ISO name I would check 0x2D as minus, 0xAD as hyphen, 0xE9 as eacute, 0x99 as .notdef and space mapping back to 32. For the literal array I would check a short one, one with a following dup that replaces a name, one with more than 256 names, and one with a non-name element, which must still load with an empty encoding. For radix codes, 8#101 and 16#41 must give 65, while 8#400 and 8#9 must make parsing fail.

@@ -6,6 +6,8 @@
  * NextToken, which allows one token of push-back. Glyph queries run a program through
  * Type1CharStringInterpreter with this object as its implementation. For the length of a run,
  * RunGlyph sets mCurrentDependencies or mCurrentAdvance, and the callbacks fill whichever is set.
+ * The encoding is read from a predefined name (StandardEncoding or ISOLatin1Encoding), from a
+ * literal array of names, or from dup entries whose codes are decimal or radix numbers.
  */
 #include "pdf/fonts/Type1Input.h"
 
@@ -39,6 +41,29 @@
 int ToInt(const std::string& inToken) { return ParseNumber<int>(inToken); }
 long ToLong(const std::string& inToken) { return ParseNumber<long>(inToken); }
 double ToDouble(const std::string& inToken) { return ParseNumber<double>(inToken); }
+
+// The character code of an encoding entry, decimal or in PostScript's radix form base#digits:
+// "65", "8#101" and "16#41" all give 65. A radix token that is malformed or above 255 gives -1,
+// which is no code.
+long ToCharCode(const std::string& inToken)
+{
+    size_t mark = inToken.find('#');
+    if (mark == std::string::npos)
+        return ToLong(inToken);
+    const char* begin = inToken.data();
+    const char* baseEnd = begin + mark;
+    const char* end = begin + inToken.size();
+    int base = 0;
+    std::from_chars_result baseResult = std::from_chars(begin, baseEnd, base);
+    if (baseResult.ec != std::errc() || baseResult.ptr != baseEnd || base < 2 || base > 36)
+        return -1;
+    // The digits carry no sign, and from_chars takes none for an unsigned type.
+    unsigned long code = 0;
+    std::from_chars_result codeResult = std::from_chars(baseEnd + 1, end, code, base);
+    if (codeResult.ec != std::errc() || codeResult.ptr != end || code > 255)
+        return -1;
+    return static_cast<long>(code);
+}
 
 // The text of a PostScript string token, escapes decoded.
 std::string DecodeString(const std::string& inToken)
@@ -97,6 +122,73 @@
     {"/UniqueID", &Type1PrivateDictionary::UniqueID}, {"/BlueShift", &Type1PrivateDictionary::BlueShift},
     {"/BlueFuzz", &Type1PrivateDictionary::BlueFuzz}, {"/LanguageGroup", &Type1PrivateDictionary::LanguageGroup},
     {"/lenIV", &Type1PrivateDictionary::lenIV}};
+
+// PostScript's predefined ISOLatin1Encoding from code 0x20 on, four codes to a row. Unlike in
+// StandardEncoding, 0x2D is minus; hyphen is at 0xAD.
+const char* const kISOLatin1Names[] = {
+    "space", "exclam", "quotedbl", "numbersign",                // 0x20
+    "dollar", "percent", "ampersand", "quoteright",             // 0x24
+    "parenleft", "parenright", "asterisk", "plus",              // 0x28
+    "comma", "minus", "period", "slash",                        // 0x2C
+    "zero", "one", "two", "three",                              // 0x30
+    "four", "five", "six", "seven",                             // 0x34
+    "eight", "nine", "colon", "semicolon",                      // 0x38
+    "less", "equal", "greater", "question",                     // 0x3C
+    "at", "A", "B", "C",                                        // 0x40
+    "D", "E", "F", "G",                                         // 0x44
+    "H", "I", "J", "K",                                         // 0x48
+    "L", "M", "N", "O",                                         // 0x4C
+    "P", "Q", "R", "S",                                         // 0x50
+    "T", "U", "V", "W",                                         // 0x54
+    "X", "Y", "Z", "bracketleft",                               // 0x58
+    "backslash", "bracketright", "asciicircum", "underscore",   // 0x5C
+    "quoteleft", "a", "b", "c",                                 // 0x60
+    "d", "e", "f", "g",                                         // 0x64
+    "h", "i", "j", "k",                                         // 0x68
+    "l", "m", "n", "o",                                         // 0x6C
+    "p", "q", "r", "s",                                         // 0x70
+    "t", "u", "v", "w",                                         // 0x74
+    "x", "y", "z", "braceleft",                                 // 0x78
+    "bar", "braceright", "asciitilde", ".notdef",               // 0x7C
+    ".notdef", ".notdef", ".notdef", ".notdef",                 // 0x80
+    ".notdef", ".notdef", ".notdef", ".notdef",                 // 0x84
+    ".notdef", ".notdef", ".notdef", ".notdef",                 // 0x88
+    ".notdef", ".notdef", ".notdef", ".notdef",                 // 0x8C
+    "dotlessi", "grave", "acute", "circumflex",                 // 0x90
+    "tilde", "macron", "breve", "dotaccent",                    // 0x94
+    "dieresis", ".notdef", "ring", "cedilla",                   // 0x98
+    ".notdef", "hungarumlaut", "ogonek", "caron",               // 0x9C
+    "space", "exclamdown", "cent", "sterling",                  // 0xA0
+    "currency", "yen", "brokenbar", "section",                  // 0xA4
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",    // 0xA8
+    "logicalnot", "hyphen", "registered", "macron",             // 0xAC
+    "degree", "plusminus", "twosuperior", "threesuperior",      // 0xB0
+    "acute", "mu", "paragraph", "periodcentered",               // 0xB4
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", // 0xB8
+    "onequarter", "onehalf", "threequarters", "questiondown",   // 0xBC
+    "Agrave", "Aacute", "Acircumflex", "Atilde",                // 0xC0
+    "Adieresis", "Aring", "AE", "Ccedilla",                     // 0xC4
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis",             // 0xC8
+    "Igrave", "Iacute", "Icircumflex", "Idieresis",             // 0xCC
+    "Eth", "Ntilde", "Ograve", "Oacute",                        // 0xD0
+    "Ocircumflex", "Otilde", "Odieresis", "multiply",           // 0xD4
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",                // 0xD8
+    "Udieresis", "Yacute", "Thorn", "germandbls",               // 0xDC
+    "agrave", "aacute", "acircumflex", "atilde",                // 0xE0
+    "adieresis", "aring", "ae", "ccedilla",                     // 0xE4
+    "egrave", "eacute", "ecircumflex", "edieresis",             // 0xE8
+    "igrave", "iacute", "icircumflex", "idieresis",             // 0xEC
+    "eth", "ntilde", "ograve", "oacute",                        // 0xF0
+    "ocircumflex", "otilde", "odieresis", "divide",             // 0xF4
+    "oslash", "ugrave", "uacute", "ucircumflex",                // 0xF8
+    "udieresis", "yacute", "thorn", "ydieresis"};               // 0xFC
+static_assert(sizeof(kISOLatin1Names) / sizeof(kISOLatin1Names[0]) == 256 - 0x20,
+              "one name for each code from 0x20 to 0xFF");
+
+const char* ISOLatin1GlyphName(Byte inCode)
+{
+    return inCode < 0x20 ? ".notdef" : kISOLatin1Names[inCode - 0x20];
+}
 
 bool IsName(const std::string& inToken)
 {
@@ -340,8 +432,39 @@
         NextToken(token);
         return eSuccess;
     }
+    // Any other encoding is kept as 256 names, ISOLatin1Encoding included.
     mEncodingType = eType1EncodingTypeCustom;
-    // An encoding array without entries ends at its "readonly" or "def".
+    if (token == "ISOLatin1Encoding") {
+        for (int code = 0; code < 256; ++code)
+            mEncoding[code] = ISOLatin1GlyphName(static_cast<Byte>(code));
+    } else if (token == "[") {
+        // A literal array gives the names of codes 0, 1, 2 and so on. A short one leaves the other
+        // codes without a name; names past code 255 are ignored.
+        for (std::string& name : mEncoding)
+            name.clear();
+        size_t code = 0;
+        for (;;) {
+            if (!NextToken(token)) {
+                TraceMessage("Type1Input::ParseEncoding, the encoding has no end");
+                return eFailure;
+            }
+            if (token == "]")
+                break;
+            if (!IsName(token)) {
+                // An array built by operators is not run: it gives no names, and the search below
+                // goes on from this token, which may itself end the encoding.
+                TraceNote("Type1Input::ParseEncoding, ignored an encoding array holding %s",
+                          TraceExcerpt(token).c_str());
+                for (std::string& name : mEncoding)
+                    name.clear();
+                PushBackToken(token);
+                break;
+            }
+            if (code < 256)
+                mEncoding[code++] = token.substr(1);
+        }
+    }
+    // Without dup entries the encoding ends at its "readonly" or "def".
     bool entry = false;
     if (NextEncodingEntry(entry) != eSuccess)
         return eFailure;
@@ -352,7 +475,7 @@
             TraceMessage("Type1Input::ParseEncoding, the encoding has no end");
             return eFailure;
         }
-        long code = ToLong(codeToken);
+        long code = ToCharCode(codeToken);
         // Codes must lie in 0 to 255, and the value must be a name; either fault fails the whole
         // encoding.
         if (code < 0 || code > 255 || !IsName(nameToken)) {
@@ -360,7 +483,8 @@
                          TraceExcerpt(nameToken).c_str());
             return eFailure;
         }
-        // A later dup for the same code replaces the earlier name.
+        // A later dup for the same code replaces the earlier name, as it does a name that came
+        // from a literal array or from ISOLatin1Encoding.
         mEncoding[code] = nameToken.substr(1);
         // "put", then the next "dup" or the closing "readonly"/"def"
         if (NextEncodingEntry(entry) != eSuccess)
@@ -370,7 +494,7 @@
 }
 
 // Skips put and any other token until dup, which means another entry follows, or readonly or def,
-// which ends the array.
+// which ends the encoding, whether it is an array or a predefined name.
 OpStatus Type1Input::NextEncodingEntry(bool& outFound)
 {
     std::string token;
@@ -391,6 +515,7 @@
     mReverseEncoding.clear();
     // The empty name and .notdef both map to 0. emplace keeps the first mapping, so a name seen
     // again later, .notdef included, keeps its earlier code: with A at 65 and 97, A maps to 65.
+    // ISOLatin1Encoding has such names itself: space is at 32 and 160 and maps to 32.
     mReverseEncoding.emplace("", 0);
     mReverseEncoding.emplace(".notdef", 0);
     for (int code = 0; code < 256; ++code) {
@@ -619,7 +744,8 @@
 {
     if (mEncodingType == eType1EncodingTypeStandardEncoding)
         return StandardEncoding::GlyphName(inCharCode);
-    // For a custom encoding, empty slots read as .notdef.
+    // For a custom encoding, empty slots read as .notdef, the codes past the end of a short
+    // literal array among them.
     return mEncoding[inCharCode].empty() ? std::string(".notdef") : mEncoding[inCharCode];
 }
 
